Registry strings of type REG_EXPAND_SZ come back with their environment variables unexpanded, so a stored folder such as `%SystemDrive%\Game` is useless as a path. Reading such a value should give the text with the variables that are set filled in. Plain REG_SZ strings must still come back exactly as stored.

Once `readValue` has the data and has stripped the trailing terminators, it returns `QString::fromStdWString(data)` without looking at `type`. For REG_SZ that is correct. A REG_EXPAND_SZ value, however, is stored on the understanding that the reader expands it, because the registry query functions return the raw text. The game folder code takes the result of `readEarlier`, trims it and probably uses it as a path, and a path with a literal `%SystemDrive%` in it leads nowhere. I assume that nothing earlier in `readValue` turns REG_EXPAND_SZ away.

The expansion belongs at this return, because `type` is known here and callers only receive a `QString`. If callers did it, they could not tell a REG_SZ that happens to contain percent signs from a value meant to be expanded. `RegGetValueW` could expand by itself, but it would mean reworking the query loop and its handling of terminators. `ExpandEnvironmentStringsW` comes from `windows.h` as well and works on the string that is already in hand.

That function returns the length it needs including the terminator, so the helper asks for the size first, resizes and calls again. It repeats this if a variable has grown in between. With `SystemDrive` set to `C:`, a REG_EXPAND_SZ value `%SystemDrive%\Game` is returned today as that same text. Under the new lines both calls report 8, the result is cut to 7 characters, and the caller gets `C:\Game`. The same text stored as REG_SZ still comes back as `%SystemDrive%\Game`.

A variable that is not set stays in the text as written, which is how Windows treats it. If the call fails and returns 0, the helper falls back to the stored text, which is what callers get today. An empty string needs a size of 1 and comes out empty. A test should write a REG_EXPAND_SZ value directly through the registry API and compare the result with the variable's current value. It should also pin down an unset variable and a REG_SZ value containing percent signs, since both must come back unchanged.

@@ -47,6 +47,23 @@
     return key.toStdWString();
 }
 
+// Fills in the environment variables that a REG_EXPAND_SZ value names. A
+// variable that is not set stays as written, as does the whole text on failure.
+QString expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The sizes returned count the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return QString::fromStdWString(text);
+    expanded.resize(size - 1);
+    return QString::fromStdWString(expanded);
+}
+
 std::optional<QString> readValue(HKEY key, const QString& valueName) {
     const auto* name = reinterpret_cast<const wchar_t*>(valueName.utf16());
     DWORD type = 0;
@@ -65,7 +82,7 @@
             // Stored strings usually, but not always, end in a terminator.
             while (!data.empty() && data.back() == L'\0')
                 data.pop_back();
-            return QString::fromStdWString(data);
+            return type == REG_EXPAND_SZ ? expandVariables(data) : QString::fromStdWString(data);
         }
     }
     return std::nullopt;
